Scanning a description document does work whose results are thrown away. Every record line is first cut into a complete list of its comma-separated pieces, and that list is then copied before any value is read, even when the keyword is unrecognised and no values are wanted. Looking up a single line also fully scans any earlier line that holds an opening bracket, although only the part and section are needed from it. Hover, completion and signature help depend on that lookup, so it should be lean. Please remove this waste while keeping every scanned result exactly as it is.

The waste starts in read_record. It calls comma_pieces, which walks the whole line and appends one pair of offsets to a std::vector for every comma and one more for the line's end. The keyword uses only the first pair, and the remaining pairs exist so that value_cursor can step through them. That is a heap-allocated list for each record line, and it grows while it is being filled.

The list is then duplicated. In read_record, pieces is a const local, and the value_cursor constructor takes its vector by value, so the call has to copy it. The std::move inside the constructor only moves the parameter, which is already the copy. Each record line therefore pays for two vectors that do not outlive read_record.

The cost does not depend on whether the pieces are needed. When classify_keyword returns null, the loop over the fields is skipped and only the leftover after the keyword is recorded, yet the line has been split to its end. The same happens when a record takes two fields and the line holds ten pieces.

The second source of waste is scan_line_at. For each line above the requested one that contains an opening bracket, it calls classify_line and drops the result. Only the side effect on scan_state matters there. A line with an opening bracket but no closing one and no leading dash is a record line, so it goes through read_record completely, values included, and cannot change the state at all. The guard on the bracket character also repeats, in a second place, part of the rule that decides what a section line is.

These paths run often. scan_line_at serves hover, completion and signature help, while scan_document serves code actions, document symbols and formatting. An editor probably issues the first group of requests on nearly every cursor movement, so work proportional to the document should be as small as its purpose allows.

For the pieces, the smallest fix would be to move the vector into the cursor instead of copying it. That removes one allocation but keeps the other, and it still splits pieces that nobody reads. The cursor only ever looks at the piece it is in, and the next piece always begins one byte after the comma that ends the current one. I therefore replace the list with a function, piece_end, that finds the end of the piece starting at a given offset, and I let value_cursor hold the current position, the end of the current piece and a done flag.

The delicate point is how the end of the line is recognised. If the current piece ends at line_.size(), no comma follows it, so advance marks the cursor done. Otherwise end_ stands on a comma, and the next piece starts at end_ + 1. A trailing comma must still open one last empty piece. For "KW," the keyword piece ends at 2 and the line's size is 3, so the cursor moves to 3, piece_end finds no further comma and returns 3, and the result is the empty piece [3,3). The present comma_pieces also closes that piece, because its loop includes line.size(). For "KW" alone the keyword piece ends at the line's size, and the cursor is done immediately, just as a one-element list makes it today.

The position reported after the last piece also has to stay the line's end, because read_record trims from there to look for leftover text. Today position() substitutes line_.size() when the cursor is done. In the new cursor, advance leaves at_ on end_, which equals the line's size at that moment, so position() can return at_ directly.

Reading a number becomes simpler as well. The present code advances when at_ has reached the end of the piece or when the run of non-blanks was empty. After leading blanks are skipped, an empty run can only mean that the end of the piece has been reached, because any other byte there would be a non-blank and would start a run. The second condition is already covered by the first, so a single comparison of at_ with end_ is enough.

Take "KW, 1, 2" with a record of three numeric fields. Today the pieces are [0,2), [3,5) and [6,8), the values are "1" at [4,5) and "2" at [7,8), and the third field finds the cursor done, so incomplete is set. With the new cursor the keyword piece ends at 2, the first piece runs from 3 to 5 and gives "1" at [4,5), the second runs from 6 to 8 and gives "2" at [7,8). Then end_ equals the size 8, the cursor is done, and incomplete is set in the same way.

The case where a number does not use up its piece matters too. For "KW, 12 34" and a record with one numeric field, the present cursor reads "12" at [4,6), skips the blank and stays in the piece at 7, so extra becomes "34" at [7,9). The new cursor stops at the same offset, because 7 is less than the piece's end of 9 and it does not advance. An unrecognised keyword followed by many values now needs only the search for the keyword's end and for the end of the following piece before the leftover is trimmed.

For the lookup, I separate deciding what a line is from reading its values. A new function, follow_line, trims the line, returns its kind and updates scan_state at a section line. classify_line calls it and then records part and section and reads the record where there is one. The tests keep their order: blank first, then a leading dash, then the pair of brackets, so a comment holding brackets remains a comment. Inside a section line, the switch to line_body is still checked before seen_generale is set, which keeps the general section line itself in the general part. Blank lines still return before part and section are filled in.

scan_line_at then calls follow_line for every line before the target. I drop the guard on the opening bracket, since follow_line performs that search itself and a second copy of the rule could drift away from the first. Lines without a bracket now cost a trim in addition to the search, which is small and allocates nothing. I also reserve values for the number of fields the record takes, so that filling it does not reallocate. An incomplete record may hold a little unused capacity, which I accept.

The result types and the signatures of scan_document and scan_line_at do not change, so callers need no adjustment. Tests should pin down the offsets rather than only the texts: a trailing comma, consecutive commas, a line without a comma, two numbers in one piece, an unrecognised keyword with leftover text, and a record that runs out of pieces. It is also worth comparing scan_line_at with the matching entry of scan_document for every line of a document that has a bracketed comment and a record with a lone opening bracket above the target, because that is where the two paths have to agree.

@@ -21,43 +21,36 @@
   return {begin, end, line.substr(begin, end - begin)};
 }
 
-// The comma-separated pieces of a line, as [begin, end) byte ranges.
-std::vector<std::pair<std::size_t, std::size_t>> comma_pieces(std::string_view line) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  std::size_t begin = 0;
-  // The loop runs up to and including line.size() so the last piece is closed at the line's end;
-  // every line, even an empty one, yields at least one piece, e.g. "A,1,,x" gives [0,1), [2,3),
-  // [4,4), [5,6).
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ',') {
-      out.emplace_back(begin, i);
-      begin = i + 1;
-    }
-  }
-  return out;
+// The end of the comma-separated piece that starts at begin: the next comma, or else the line's
+// end. The piece after it starts one byte past that comma, so "A,1,,x" has the pieces [0,1),
+// [2,3), [4,4), [5,6), and an empty line has the one piece [0,0).
+std::size_t piece_end(std::string_view line, std::size_t begin) {
+  const std::size_t comma = line.find(',', begin);
+  return comma == std::string_view::npos ? line.size() : comma;
 }
 
 // Reads the values of a record from the pieces after the keyword: a text
 // value takes the rest of its piece, a number ends at a blank too, and an
-// empty piece is a number of its own.
+// empty piece is a number of its own. The cursor walks the line itself and
+// knows only the piece it is in, so pieces past the last value read are
+// never looked for.
 class value_cursor {
  public:
-  value_cursor(std::string_view line, std::vector<std::pair<std::size_t, std::size_t>> pieces)
-      : line_(line), pieces_(std::move(pieces)), piece_(1) {
-    if (piece_ < pieces_.size()) at_ = pieces_[piece_].first;
-  }
-  bool done() const { return piece_ >= pieces_.size(); }
-  // Reports the line's end once every piece is used, so read_record's search for leftover text
-  // then finds nothing.
-  std::size_t position() const { return done() ? line_.size() : at_; }
+  // keyword_end is the end of the keyword's piece; the cursor starts in the piece after it, and is
+  // done at once when the line has no comma.
+  value_cursor(std::string_view line, std::size_t keyword_end) : line_(line), end_(keyword_end) {
+    advance();
+  }
+  bool done() const { return done_; }
+  // Reports the line's end once every piece is used, because advance() leaves at_ there, so
+  // read_record's search for leftover text then finds nothing.
+  std::size_t position() const { return at_; }
 
   // Must not be called once done(); a text value takes its whole piece, while a number takes one
   // run of non-blanks.
   line_field next(bool text) {
-    const std::size_t end = pieces_[piece_].second;
-    line_field f;
     if (text) {
-      f = trimmed(line_, at_, end);
+      const line_field f = trimmed(line_, at_, end_);
       advance();
       return f;
     }
@@ -65,37 +58,47 @@
     // yields "12" and then "34" from the same piece; the cursor moves to the next piece only when
     // this one is used up or the run was empty, and an empty piece gives an empty field at its
     // end.
-    std::size_t i = at_;
-    while (i < end && blank(line_[i])) ++i;
-    std::size_t j = i;
-    while (j < end && !blank(line_[j])) ++j;
-    f = {i, j, line_.substr(i, j - i)};
-    at_ = j;
-    while (at_ < end && blank(line_[at_])) ++at_;
-    if (at_ >= end || i == j) advance();
+    skip_blanks();
+    const std::size_t begin = at_;
+    while (at_ < end_ && !blank(line_[at_])) ++at_;
+    const line_field f{begin, at_, line_.substr(begin, at_ - begin)};
+    skip_blanks();
+    // A run can only be empty at the piece's end, so this test covers the empty run too.
+    if (at_ == end_) advance();
     return f;
   }
 
  private:
+  // Moves to the next piece. A piece that ends at the line's end is the last one; any other ends at
+  // a comma, and a comma always opens another piece, even an empty one at the line's end.
   void advance() {
-    ++piece_;
-    if (piece_ < pieces_.size()) at_ = pieces_[piece_].first;
+    if (end_ == line_.size()) {
+      at_ = end_;
+      done_ = true;
+      return;
+    }
+    at_ = end_ + 1;
+    end_ = piece_end(line_, at_);
+  }
+  void skip_blanks() {
+    while (at_ < end_ && blank(line_[at_])) ++at_;
   }
   std::string_view line_;
-  std::vector<std::pair<std::size_t, std::size_t>> pieces_;
-  std::size_t piece_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // where the next value is looked for
+  std::size_t end_;     // the end of the piece at_ stands in
+  bool done_ = false;
 };
 
 // Reads one value per catalogue field in order; if the pieces run out first the record is marked
 // incomplete, e.g. a three-field record on "KW, 1, 2" gets two values. With an unrecognised
 // keyword no values are read and everything after the keyword becomes extra.
 void read_record(record_line& out) {
-  const auto pieces = comma_pieces(out.text);
-  out.keyword = trimmed(out.text, pieces[0].first, pieces[0].second);
+  const std::size_t keyword_end = piece_end(out.text, 0);
+  out.keyword = trimmed(out.text, 0, keyword_end);
   out.record = classify_keyword(out.keyword.text, out.part);
-  value_cursor cursor(out.text, pieces);
+  value_cursor cursor(out.text, keyword_end);
   if (out.record != nullptr) {
+    out.values.reserve(out.record->fields.size());
     for (const auto& field : out.record->fields) {
       if (cursor.done()) {
         out.incomplete = true;
@@ -121,28 +124,32 @@
   std::string_view section;
 };
 
-// Blank lines return before part and section are recorded, so they keep the defaults; a line
+// Takes in the next line of the document: tells its kind and, at a section line, moves the state
+// on. No record is read here, so a line can be passed over without the cost of its values. A line
 // starting with '-' is a comment even if it holds brackets.
+line_kind follow_line(std::string_view text, scan_state& state) {
+  const std::string_view whole = trimmed(text, 0, text.size()).text;
+  if (whole.empty()) return line_kind::blank;
+  if (whole.front() == '-') return line_kind::comment;
+  const bool bracketed = whole.find('[') != std::string_view::npos &&
+                         whole.find(']') != std::string_view::npos;
+  if (!bracketed) return line_kind::record;
+  // This check runs before seen_generale is set, so the general section line itself stays in the
+  // general part and only a later section line moves to the body.
+  if (state.line_description && state.seen_generale) state.part = record_part::line_body;
+  if (whole.find(general_section) != std::string_view::npos) state.seen_generale = true;
+  state.section = whole;
+  return line_kind::section;
+}
+
+// Blank lines return before part and section are recorded, so they keep the defaults; a section
+// line gets the part and section that it opens itself.
 record_line classify_line(std::string_view text, std::size_t number, scan_state& state) {
   record_line out;
   out.number = number;
   out.text = text;
-  const auto whole = trimmed(text, 0, text.size());
-  if (whole.text.empty()) return out;
-  const bool bracketed = whole.text.find('[') != std::string_view::npos &&
-                         whole.text.find(']') != std::string_view::npos;
-  if (whole.text.front() == '-') {
-    out.kind = line_kind::comment;
-  } else if (bracketed) {
-    out.kind = line_kind::section;
-    // This check runs before seen_generale is set, so the general section line itself stays in the
-    // general part and only a later section line moves to the body.
-    if (state.line_description && state.seen_generale) state.part = record_part::line_body;
-    if (whole.text.find(general_section) != std::string_view::npos) state.seen_generale = true;
-    state.section = whole.text;
-  } else {
-    out.kind = line_kind::record;
-  }
+  out.kind = follow_line(text, state);
+  if (out.kind == line_kind::blank) return out;
   out.part = state.part;
   out.section = state.section;
   if (out.kind == line_kind::record) read_record(out);
@@ -213,8 +220,8 @@
       found = classify_line(line, n, state);
       return false;
     }
-    // Only section lines change the state; other lines need no scan.
-    if (line.find('[') != std::string_view::npos) classify_line(line, n, state);
+    // The lines above the target only move the state on; none of their records is read.
+    follow_line(line, state);
     return true;
   });
   return found;
